When user scalars or unit settings change, the map windows are rebuilt, but open log map and target grid windows keep their old axis labels until something else repaints them. Their axes should follow the new settings too, without repainting axes that those settings cannot affect.

RefreshAllViews ends with the loop that calls Rebuild on the map, graph and slice views of each map. After that loop it returns, so nothing there reaches the log map windows or the target grid windows. Both take their axes from a map, and a map axis can be shown through a user scalar. The unit setup and the configure menu both call RefreshAllViews, so after a units change a rebuilt map window and an open log window for the same map can show different axis values.

RefreshLogMaps already handles the axis grids of these two kinds of window when an option or a table changes, and it takes a function that says which axes to invalidate. I reuse it with a new UserAxisHits. LogMapView has no Rebuild, only InvalidateXGrid and InvalidateYGrid, so adding a Rebuild would mean changing every window that implements it. Returning one hit for both axes would be shorter, but it would also repaint constant axes that have no scalar.

An axis counts when it has its own user scalar or when its axis table has one. I test HasXAxisUser and HasUser rather than whether the scalar is enabled, because switching a scalar off also changes the labels. An axis whose start or step comes from an option always counts. That may cause an unneeded repaint when the option has no scalar, but it avoids turning the stored float back into an option index. Each axis gets at most one hit, however many of these conditions hold.

Take an open log window whose map has an x axis user scalar and a constant y axis without one. At present RefreshAllViews makes 0 calls on that window; with the new call it makes one InvalidateXGrid and no InvalidateYGrid. If y comes from a table that has a user scalar, InvalidateYGrid is called once as well. A test should pin down both cases, a disabled scalar, and the same counts for a target grid window. Any existing test that expects no calls on log windows here still has to be checked.

@@ -76,6 +76,21 @@
     AxisHits hits;
     hits.x = int(SameBytes(AxisTable(d, map.XAxisFromTable(), map.XAxisIndex()), address));
     hits.y = int(SameBytes(AxisTable(d, map.YAxisFromTable(), map.YAxisIndex()), address));
+    return hits;
+}
+
+// The axes of a map that new user scalar settings can change: through a scalar of the axis
+// itself or of the table it is taken from. An axis held by an option always counts, since
+// that option may be shown through a scalar too.
+AxisHits UserAxisHits(const Definition& d, const Map<Stdcom>& map)
+{
+    const Table<Stdcom>* xTable = AxisTable(d, map.XAxisFromTable(), map.XAxisIndex());
+    const Table<Stdcom>* yTable = AxisTable(d, map.YAxisFromTable(), map.YAxisIndex());
+    AxisHits hits;
+    hits.x = int(map.HasXAxisUser() || map.XStartFromOption() || map.XStepFromOption() ||
+                 (xTable && xTable->HasUser()));
+    hits.y = int(map.HasYAxisUser() || map.YStartFromOption() || map.YStepFromOption() ||
+                 (yTable && yTable->HasUser()));
     return hits;
 }
 
@@ -346,6 +361,8 @@
         Repeat(1, MapGraphForm()[std::size_t(m)], &MapGraphView::Rebuild);
         Repeat(1, MapSliceForm()[std::size_t(m)], &MapSliceView::Rebuild);
     }
+    // Log map and target grid windows have no rebuild; only their axes depend on scalars.
+    RefreshLogMaps(*d, [d](const Map<Stdcom>& map) { return UserAxisHits(*d, map); });
 }
 
 } // namespace qyr::model
